The battle tests for the heal and anti-freeze cards cover too little. The anti-freeze test's name promises that the shoot clip is required, but only a missing shoot sound is tried. It only covers an item that sends the other fighter, started by the global event. A second heal card played while one is still waiting is not covered either.

Please cover these cases: refusal for a missing clip, an item that sends its own fighter, starting and stopping an item by using it directly, and a replaced heal that heals once. Keep the present checks.

The anti-freeze test claims more in its name than it checks. It is called AnAntiFreezeItemNeedsItsShootClipAndSound..., yet the refusal block erases only "shootAudio" and expects engine::DataError. If the reader stopped requiring "shoot", the test would still pass. ReadAntiFreezeData is documented to require both the clip and its sound, so the second half of the promise deserves the same check as the first.

The second gap is the direction of the charge. The JSON in the test fixes "moveToVorrOrNot" to false, so the item under the player sends the enemy. The true branch, where the item's own fighter charges, is not exercised there. An implementation that ignored the flag and always sent the other fighter would pass the present checks.

The third gap is how the item is set off. The test uses CustomEventManager::AntiFreezeState().Invoke(), but the item can also be started and stopped through UseWeapon. A swapped condition in UseWeapon would go unnoticed, because neither true nor false is ever passed to it in this test.

On the heal side, the existing test activates the item it has just played. The hub keeps one pending item per side and gives an earlier one back when another arrives. That rule matters to the player: if both items stayed and acted, two cheap heals could stack in one preparation. So I want a case where two heal cards are played before any activation.

For the refusal I turn the block into a loop over "shoot" and "shootAudio", each erased from a fresh copy of valid data. With "shootAudio" the present lines already expect DataError, and the new lines expect the same. With "shoot" the present lines make no attempt at all, while the new lines expect DataError and name the field if it does not come. The field name in the message matters, because both rounds share one EXPECT_THROW.

The loop has a side effect I have to handle. An anti-freeze item subscribes to the AntiFreezeState event in Awake, so even a refused one stays a listener, and the same test later invokes that event. A half-read item without a clip should not take part in that. I therefore destroy each refused object straight away. Destruction takes effect at the end of the frame, and the test already calls world.engine.Step() before the event, so only the valid item is left to react.

For the own-fighter case I considered arming the player with a paddle and keeping the item under the player. That would rest on the player's bath having a suitable close-distance mount, which still has to be checked. The enemy's bath is already known to accept the paddle, since the present test asserts world.Enemy().CanMove() after mounting it. So I put the item under the enemy instead and set the flag to true. The fighter that should move is the enemy again, but this time it is the item's own fighter, and AnotherVorr() must be the player.

That choice keeps the two directions apart. If the flag were ignored, the item under the enemy would try to send the player, and the enemy would stay still, so EXPECT_TRUE(EnemyMover().IsMoving()) would fail. With the flag respected, the enemy moves and the player does not. Asserting AnotherVorr() first also separates a wrong counterpart from a wrong use of the flag.

In the same test I call UseWeapon(false) first and expect the enemy to stand still, then UseWeapon(true) and expect the charge. The order matters: a charge that is already running would make the check on the stopped item meaningless. It also shows that a stopped item can still be started. I do not extend the existing test with a second charge, because the first one drives the enemy towards the player's bath, and the contact could disturb the movement flags. A fresh battle avoids that.

Two tests now need an armed enemy and the same wait, so the paddle set-up moves into the fixture as ArmTheEnemyAndWait. It returns void, which lets it keep ASSERT_TRUE for CanMove(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. The wait for both movers is now asserted too. Today the result of RunUntil is dropped, so if the enemy never came to rest, its movement left over from before would satisfy the check after the event. The JSON likewise moves into AntiFreezeData, which takes the value of "moveToVorrOrNot" as a parameter; every other field keeps its value.

For the replaced heal I hold engine::Ref handles to both objects, because a Ref reports null once its object is destroyed. After one step the first must be null and the second must still exist. Then I set the maximum to 100 and the health to 20. One healing of 31 points gives 51, and two would give 82, which is below the maximum, so the cap cannot hide a double healing. Calling ActivateOneActionWeapons twice also pins that an item acts once: the second call has to leave the health at 51.

I leave the mana refund out of this case. The refund belongs to the pending card, and these plays pass no card widget to the equip handler, so whether anything is refunded here would have to be checked first. Health and object lifetime are enough to show that the replacement works. In the existing heal test I add one expectation right after the health check: PendingItem() is null once the item has acted. That states the reason for the second call doing nothing, at the place where the item is used.

The existing expectations all survive: the missing sound is refused, the enemy is the counterpart of an item under the player, and the event moves the enemy while the player stays still. The description at the top says the anti-freeze item is set off by a global event, which would no longer be the whole story, so I bring it up to date. What these tests pin down is behaviour that the hub and the item already document, so the game code should need no change.

@@ -3,7 +3,8 @@
  * opposing fighter charge. The fixture registers the water templates and binds the signal bus
  * before it starts the battle, then runs it until the player's preparing state is active. The heal
  * goes through the normal path from card to equip handler to the hub's pending item. The
- * anti-freeze item is built straight from JSON and set off by a global event.
+ * anti-freeze items are built straight from JSON and set off by a global event or by using them
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // Adds nothing to the base class; it only gives a mount something to hold as a close-distance
 // weapon.
 struct CloseItem : EquipmentBase {};
+
+// The data of a valid anti-freeze item that sends its own fighter charging, or else the other one.
+nlohmann::json AntiFreezeData(bool sendsOwnFighter) {
+    auto data = nlohmann::json::parse(R"({"type": "NONE", "state": "ANTI_FREEZE", "actionType": "ANTI_FREEZE",
+        "shoot": "shoot", "shootAudio": "card_gun_01", "cantWork": "cantWork",
+        "clips": [{"name": "shoot", "length": 0.5}, {"name": "cantWork", "length": 0.5}]})");
+    data["moveToVorrOrNot"] = sendsOwnFighter;
+    return data;
+}
 
 class HealAndAntiFreezeTest : public ::testing::Test {
 protected:
@@ -62,6 +72,26 @@
         return *heal;
     }
 
+    VorrelMoverHandler& PlayerMover() { return *world.Player().GetVorrelInfo().MoverHandler; }
+    VorrelMoverHandler& EnemyMover() { return *world.Enemy().GetVorrelInfo().MoverHandler; }
+
+    // Only a fighter with a close-distance weapon charges, so the enemy gets a paddle.
+    void ArmTheEnemyAndWait() {
+        if (!engine::Templates::Get().IsRegistered("Weapons/PADDLE"))
+            engine::Templates::Get().Register("Weapons/PADDLE", [](engine::GameObject& root, const nlohmann::json&) {
+                root.AddComponent<CloseItem>()->type = WeaponType::PADDLE;
+            });
+        auto paddle = std::make_shared<App::Cards::CardInfo>();
+        paddle->WeaponType = WeaponType::PADDLE;
+        for (auto* mount : world.Enemy().GetVorrelInfo().BathFastenersHandler->GetFasteners())
+            if (mount->GetActionType() == App::SetupsScript::WeaponActionType::ATTACK_CLOSE_DISTANCE)
+                mount->SetupWeapon(paddle, false, 1, nullptr, false);
+        ASSERT_TRUE(world.Enemy().CanMove());
+        // Both fighters must stand still first; otherwise movement seen after the item starts could
+        // be left over from before it.
+        ASSERT_TRUE(world.RunUntil([&] { return !EnemyMover().IsMoving() && !PlayerMover().IsMoving(); }));
+    }
+
     BattleTest::World world;
 };
 
@@ -85,6 +115,7 @@
         // Read before any engine time passes: the health rises at once, while the spray waits for
         // the clip.
         EXPECT_EQ(Stats().CurrentHealthPointProperty(), c.expected) << c.health;
+        EXPECT_EQ(Hub().PendingItem(), nullptr) << "an item that has acted is no longer pending";
         world.engine.RunSeconds(0.5f);
         EXPECT_GT(item.waterSpawner.front()->DropsUsed, 0) << "the clip's event sprays";
         EXPECT_NE(object.Get(), nullptr);
@@ -95,17 +126,30 @@
     }
 }
 
+TEST_F(HealAndAntiFreezeTest, ASecondHealCardTakesThePlaceOfTheFirstAndHealsOnce) {
+    engine::Ref<engine::GameObject> first(PlayHeal(0).GetGameObject());
+    engine::Ref<engine::GameObject> second(PlayHeal(0).GetGameObject());
+    world.engine.Step();
+    EXPECT_EQ(first.Get(), nullptr) << "the replaced item goes";
+    EXPECT_NE(second.Get(), nullptr);
+    Stats().MaxHealthPointProperty(100);
+    Stats().CurrentHealthPointProperty(20);
+    // 20 and one healing of 31 make 51; two healings would make 82. The second call finds no item.
+    Hub().ActivateOneActionWeapons();
+    Hub().ActivateOneActionWeapons();
+    EXPECT_EQ(Stats().CurrentHealthPointProperty(), 51);
+}
+
 TEST_F(HealAndAntiFreezeTest, AnAntiFreezeItemNeedsItsShootClipAndSoundAndSendsTheChosenFighterCharging) {
-    // With "moveToVorrOrNot" false it is the other fighter that charges, as the last two checks of
-    // this test show.
-    const auto data = nlohmann::json::parse(R"({"type": "NONE", "state": "ANTI_FREEZE", "actionType": "ANTI_FREEZE",
-        "shoot": "shoot", "shootAudio": "card_gun_01", "cantWork": "cantWork", "moveToVorrOrNot": false,
-        "clips": [{"name": "shoot", "length": 0.5}, {"name": "cantWork", "length": 0.5}]})");
-    {
+    const auto data = AntiFreezeData(false);
+    for (const std::string& required : {std::string("shoot"), std::string("shootAudio")}) {
         auto* object = engine::GameObject::Create("Refused", &world.Player().Owner());
         auto refused = data;
-        refused.erase("shootAudio");
-        EXPECT_THROW(ReadAntiFreezeData(refused, *object->AddComponent<AntiFreezeWeaponBase>()), engine::DataError);
+        refused.erase(required);
+        EXPECT_THROW(ReadAntiFreezeData(refused, *object->AddComponent<AntiFreezeWeaponBase>()), engine::DataError)
+            << required;
+        // Even a refused item listens to the event, so it has to go before the event below.
+        engine::GameObject::Destroy(object);
     }
     auto* object = engine::GameObject::Create("AntiFreeze", &world.Player().Owner());
     auto* item = object->AddComponent<AntiFreezeWeaponBase>();
@@ -115,26 +159,26 @@
     // counterpart.
     ASSERT_EQ(item->AnotherVorr(), &world.Enemy());
 
-    // Only a fighter with a close-distance weapon charges.
-    if (!engine::Templates::Get().IsRegistered("Weapons/PADDLE"))
-        engine::Templates::Get().Register("Weapons/PADDLE", [](engine::GameObject& root, const nlohmann::json&) {
-            root.AddComponent<CloseItem>()->type = WeaponType::PADDLE;
-        });
-    auto paddle = std::make_shared<App::Cards::CardInfo>();
-    paddle->WeaponType = WeaponType::PADDLE;
-    for (auto* mount : world.Enemy().GetVorrelInfo().BathFastenersHandler->GetFasteners())
-        if (mount->GetActionType() == App::SetupsScript::WeaponActionType::ATTACK_CLOSE_DISTANCE)
-            mount->SetupWeapon(paddle, false, 1, nullptr, false);
-    ASSERT_TRUE(world.Enemy().CanMove());
+    ASSERT_NO_FATAL_FAILURE(ArmTheEnemyAndWait());
+    CustomEventManager::AntiFreezeState().Invoke();
+    EXPECT_TRUE(EnemyMover().IsMoving()) << "the other fighter charges";
+    EXPECT_FALSE(PlayerMover().IsMoving());
+}
 
-    auto& enemyMover = *world.Enemy().GetVorrelInfo().MoverHandler;
-    auto& playerMover = *world.Player().GetVorrelInfo().MoverHandler;
-    // Both fighters must stand still first; otherwise movement seen after the event could be left
-    // over from before it.
-    world.RunUntil([&] { return !enemyMover.IsMoving() && !playerMover.IsMoving(); });
-    CustomEventManager::AntiFreezeState().Invoke();
-    EXPECT_TRUE(enemyMover.IsMoving()) << "the other fighter charges";
-    EXPECT_FALSE(playerMover.IsMoving());
+TEST_F(HealAndAntiFreezeTest, AnAntiFreezeItemInUseCanSendItsOwnFighterCharging) {
+    // The item hangs under the enemy, so that the armed fighter is the item's own.
+    auto* object = engine::GameObject::Create("AntiFreeze", &world.Enemy().Owner());
+    auto* item = object->AddComponent<AntiFreezeWeaponBase>();
+    ReadAntiFreezeData(AntiFreezeData(true), *item);
+    world.engine.Step();
+    ASSERT_EQ(item->AnotherVorr(), &world.Player());
+
+    ASSERT_NO_FATAL_FAILURE(ArmTheEnemyAndWait());
+    item->UseWeapon(false);
+    EXPECT_FALSE(EnemyMover().IsMoving()) << "a stopped item sends nobody";
+    item->UseWeapon(true);
+    EXPECT_TRUE(EnemyMover().IsMoving()) << "the item's own fighter charges";
+    EXPECT_FALSE(PlayerMover().IsMoving());
 }
 
 } // namespace
